AssemblerLineCost reports 0 bytes for several ACME data directives, although the line itself says how much it stores. Someone adding up the size of a table or a reserved block gets a total that is too small.

Please count the 16-, 24- and 32-bit value lists, including their le and be spellings, along with !hex and !h, !skip, the text of !scrxor, and !binary (also !bin and !bi) when the line states a size. Malformed hex digits and a missing, unknown or out-of-range size should still give 0. The directives counted today must keep their results.

The directive branch of AssemblerLineCost lowers the name after the exclamation mark into d and compares it with a few fixed spellings. It knows the one-byte lists, the two-byte lists under word, wo and 16, the text directives, and fill with its short form fi. Any other directive falls through to return cost with bytes at its initial value, and the comment above the branch says so: a directive not listed costs nothing.

That is right for directives that produce no data, but several that do produce data are missing. ACME writes 24-bit and 32-bit lists with !24 and !32, and it has le and be spellings for each width from 16 bits up. It also has !hex for runs of digits, !skip for reserved space, !scrxor for screen text combined with a value, and !binary for included files. For most of these, the line alone is enough to know the size.

The result matters because a LineCost of 0 bytes looks the same as a label or a comment. The language server code in statement_code.cpp calls AssemblerLineCost on source text, so a wrong zero probably reaches the person reading the cost of a block. A zero is worse than an obvious failure here, because nothing marks it as a guess.

The value lists differ only in the width of one value. Today that width is hidden in two if statements, one of them multiplying by 2. I could add two more statements for 3 and 4, but with the le and be names that becomes a long chain of comparisons. A small table of name and size, kValueDirectives, says the same thing more plainly and resembles the opcode table just above it. The branch then needs one loop that multiplies the size by CountValues(rest).

Byte order does not matter for this function. !le32 and !be32 store the same four bytes in a different order, so both get size 4. The names byte, by, 8 and 08 keep size 1, and word, wo and 16 keep size 2, so the existing lists give the same counts as before.

Take "!32 $12345678, 1" as an example. Under the present lines d is "32", no comparison matches, and the result is 0 bytes. With the table, CountValues finds two values, the size is 4, and the result is 8 bytes. For "!word 1,2" the old formula is 2 times 2, and the new one is the table's 2 times the same count, so it remains 4.

!hex needs its own counter, because its digits are not separated by commas. HexBytes counts a byte at the second digit of each pair and accepts white space between pairs. White space inside a pair, a character that is not a hex digit, or a digit left over at the end makes the line invalid, and the function returns 0. I prefer that to a partial count, since the assembler would reject such a line anyway.

With these rules "!hex 0a0b 0c" goes from 0 to 3 bytes: two pairs before the space and one after it. "!hex 0a0 b" stays at 0, because the space arrives while the second pair has only its first digit. An empty !hex also gives 0, since the loop never runs and no digit is pending.

!skip reserves a number of bytes just as !fill does, only without a fill value, so it should share the same rule. !binary is close to it, but the size is the second argument, after the file name. The present fill code takes the text before the first comma found by rest.find, and that cannot be reused directly for a second argument, because a quoted file name may itself contain a comma. So I want a helper, Argument, that returns the argument at a given index and ignores commas between double quotes.

On top of it, SizeArgument turns that argument into a byte count and keeps the existing limits: the value must be known, above 0 and below 65536, otherwise the count is 0. Writing this once means that fill, skip and binary cannot drift apart. For !binary "a,b", $100 the comma in the name is skipped, the argument at index 1 is $100, and the result is 256 bytes where it is 0 today.

A !binary line often has a file name only, or leaves the size empty before a skip value, as in !binary "tune",,2. The length then depends on the file, which this function has no business opening, so 0 remains the honest answer. SizeArgument returns early when the argument is empty, so valueOf is not asked about an empty name. A bare !fill also takes that early return and still gives 0 for its missing size.

!scrxor starts with the value that is combined with the text, and that value is not stored. Passing the whole rest to TextBytes would count it as one extra byte, so the branch passes only what follows the first comma. For !scrxor $80, "hi" that gives 2 bytes, where the present lines give 0. Without a comma there is no text and the cost stays 0.

I leave !align at zero on purpose. Its size depends on the current program counter, and AssemblerLineCost receives only the line and valueOf. Cycles, extraCycle and instruction keep their defaults for the new directives too, since the branch sets only bytes before it returns. The comment about unlisted directives needs new wording, because part of the list moves into the table. The header describes the data as that of !byte, !word and !text lines and says that other directives cost nothing, which is already loose about !fill; that wording is best corrected separately.

A test should pin one line per width, with at least one le and one be name, and repeat !byte and !word to hold the old counts. For !hex it should cover joined pairs, spaced pairs, a split pair and an odd digit. For sizes I would check !skip at 65535 and 65536, a !skip whose size is a name known to valueOf, and !binary with a size, without one, and with a comma in the file name. A !scrxor case should show that its first value adds no byte.

@@ -173,6 +173,32 @@
     {"tya", AddrMode::Implied, 0x98, 2, false},
 };
 
+// A directive that stores a comma-separated list of numbers.
+struct ValueDirective {
+  const char* name;  // lower case, without the "!"
+  int size;          // bytes each number takes
+};
+
+// Each number takes the same space whatever its value, so "!word 1,2" is 4 bytes and "!32 1,2" is
+// 8. The byte order of the "le" and "be" names changes what is stored, but not how much.
+constexpr ValueDirective kValueDirectives[] = {
+    {"byte", 1},
+    {"by", 1},
+    {"8", 1},
+    {"08", 1},
+    {"word", 2},
+    {"wo", 2},
+    {"16", 2},
+    {"le16", 2},
+    {"be16", 2},
+    {"24", 3},
+    {"le24", 3},
+    {"be24", 3},
+    {"32", 4},
+    {"le32", 4},
+    {"be32", 4},
+};
+
 // Only word is folded to lower case; the second argument must be lower case already.
 bool EqualLower(std::string_view word, const char* lower) {
   size_t i = 0;
@@ -244,6 +270,31 @@
   return *v + offset;
 }
 
+// The argument at index (from 0) of a comma-separated list, trimmed; empty when there is none.
+std::string_view Argument(std::string_view s, int index) {
+  bool inString = false;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A comma between quotes belongs to the string, such as a file name.
+    if (s[i] == '"') inString = !inString;
+    if (s[i] != ',' || inString) continue;
+    if (index == 0) return Trim(s.substr(start, i - start));
+    --index;
+    start = i + 1;
+  }
+  return index == 0 ? Trim(s.substr(start)) : std::string_view();
+}
+
+// The bytes of a directive whose argument at index states their number.
+int SizeArgument(std::string_view s, int index, const std::function<std::optional<long>(std::string_view)>& valueOf) {
+  std::string_view arg = Argument(s, index);
+  // A size that is left out is no name to ask valueOf about.
+  if (arg.empty()) return 0;
+  std::optional<long> n = OperandValue(arg, valueOf);
+  // An unknown size, or one outside 1 to 65535, counts as 0 bytes.
+  return n && *n > 0 && *n < 65536 ? static_cast<int>(*n) : 0;
+}
+
 // The number of comma-separated values of a data line, outside strings.
 int CountValues(std::string_view s) {
   // The count is one more than the separating commas, except that an empty list has no value.
@@ -257,7 +308,26 @@
   return n;
 }
 
-// The bytes of a !text / !pet / !raw / !scr line: string characters and values.
+// The bytes of a !hex line: pairs of digits, with white space allowed between pairs but not inside
+// one. So "0a0b 0c" is 3 bytes; a line that breaks the rule gives 0.
+int HexBytes(std::string_view s) {
+  int n = 0;
+  bool half = false;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) {
+      // The byte counts at its second digit.
+      if (half) ++n;
+      half = !half;
+    } else if (half || !std::isspace(u)) {
+      return 0;
+    }
+  }
+  return half ? 0 : n;
+}
+
+// The bytes of a !text / !pet / !raw / !scr line, or of the text of a !scrxor line: string
+// characters and values.
 int TextBytes(std::string_view s) {
   int n = 0;
   bool inString = false, inValue = false;
@@ -340,22 +410,24 @@
   while (sp < line.size() && !std::isspace(static_cast<unsigned char>(line[sp]))) ++sp;
   std::string_view word = line.substr(0, sp);
   std::string_view rest = Trim(line.substr(sp));
-  // Data lines set only the byte count; cycles stay 0 and instruction stays false. A directive not
-  // listed here costs nothing.
+  // Data lines set only the byte count; cycles stay 0 and instruction stays false. A directive that
+  // is neither in kValueDirectives nor named below costs nothing.
   if (word[0] == '!') {
     std::string d;
     for (char c : word.substr(1)) d += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (d == "byte" || d == "by" || d == "8" || d == "08") cost.bytes = CountValues(rest);
-    // Each word takes two bytes, so "!word 1,2" is 4.
-    if (d == "word" || d == "wo" || d == "16") cost.bytes = 2 * CountValues(rest);
+    for (const ValueDirective& v : kValueDirectives) {
+      if (d == v.name) cost.bytes = v.size * CountValues(rest);
+    }
+    if (d == "hex" || d == "h") cost.bytes = HexBytes(rest);
     if (d == "text" || d == "tx" || d == "pet" || d == "raw" || d == "scr") cost.bytes = TextBytes(rest);
-    if (d == "fill" || d == "fi") {
-      // The size is what stands before the first comma; without a comma, find returns npos and
-      // substr takes the whole rest.
-      std::optional<long> n = OperandValue(rest.substr(0, rest.find(',')), valueOf);
-      // An unknown size, or one outside 1 to 65535, counts as 0 bytes.
-      cost.bytes = n && *n > 0 && *n < 65536 ? static_cast<int>(*n) : 0;
-    }
+    if (d == "scrxor") {
+      // The value before the first comma is combined with the text and takes no byte itself.
+      size_t comma = rest.find(',');
+      if (comma != std::string_view::npos) cost.bytes = TextBytes(rest.substr(comma + 1));
+    }
+    if (d == "fill" || d == "fi" || d == "skip") cost.bytes = SizeArgument(rest, 0, valueOf);
+    // The size follows the file name; without it only the file could tell, so the line counts as 0.
+    if (d == "binary" || d == "bin" || d == "bi") cost.bytes = SizeArgument(rest, 1, valueOf);
     return cost;
   }
   // Not a mnemonic, so the word is taken as a label or the name in an assignment.
